The failed-login test says that no part of the database password is shown, yet it looks only for the first piece of the test password. A message, trace event or left-over file holding just the second piece would pass. The test should catch either piece, also in the in-process run's printed output, and a failure should say which piece turned up, so that its name holds true.

AFailedLoginShowsNoPartOfThePasswordAndLeavesNoFileWithIt promises more than it checks. Its searches through r.out, in.message, the trace events and the files under dir all look for the literal "Secr3t". That is only the first piece of the test password, which continues after a hyphen with "Pw!7". The test therefore covers a leak of the whole password or of its beginning, but not a leak of its end. The in-process run has a second gap: ScriptResult also carries output, the text that dump prints, and the test never looks at it.

Two example texts show the difference. For "login failed: Secr3t", the present search finds the literal and the check fails, as it should. For "login failed: Pw!7", find("Secr3t") returns npos and the check passes, although part of the password is in plain sight. With the new check both texts fail, and the second one reports that it holds "Pw!7", followed by the text itself. A text such as "login failed for sa" still passes.

I put the two pieces in one array, kPasswordParts, and the search in a helper, showsNoPart, that returns a ::testing::AssertionResult. Writing a second find next to each existing one would also work, but it doubles the checks, and a later one could easily forget a piece. A plain bool would lose the information about which piece was found, whereas EXPECT_TRUE prints the message of an AssertionResult by itself. For the files I keep anyFileHolds, which already takes the string to look for, and call it once per piece with the piece attached to the failure.

I stop at these two pieces on purpose. Searching for every short substring would sooner or later match an ordinary message or a path by accident, while "Secr3t" and "Pw!7" are distinctive enough that a match means the password was shown. Both consist of plain ASCII characters that JSON does not escape, so searching e.dump() finds them just as it finds them in a message. The piece "Secr3t" stays in the array, so everything the test rejects today is still rejected. The checks on the exit codes, on the connection message and on the empty tmp folder stay as they are.

Because the failed-login test now depends on the helper, a helper that always reported success would make those checks worthless without anyone noticing. A small test of its own therefore pins it down: the full kPassword and each piece inside a sentence must be rejected, and a harmless sentence must be accepted. The program itself does not change. I expect the stricter checks to hold, since a refused login has no reason to take the password apart, and an in-process run that never gets a connection probably leaves output empty.

@@ -39,6 +39,24 @@
         if (entry.is_regular_file() && test::readFile(entry.path()).find(secret) != std::string::npos)
             return true;
     return false;
+}
+
+// The two pieces of kPassword, split at its hyphen: a text with either one shows a part of it.
+constexpr const char* kPasswordParts[] = {"Secr3t", "Pw!7"};
+
+// Success when `text` holds neither piece of the password; the failure names the piece it holds.
+::testing::AssertionResult showsNoPart(const std::string& text) {
+    for (const char* part : kPasswordParts)
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "holds \"" << part << "\": " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Secrets, EitherPieceOfThePasswordCountsAsAPart) {
+    EXPECT_FALSE(showsNoPart(kPassword));
+    EXPECT_FALSE(showsNoPart("login failed: Secr3t"));
+    EXPECT_FALSE(showsNoPart("login failed: Pw!7"));
+    EXPECT_TRUE(showsNoPart("login failed for sa"));
 }
 
 TEST(Secrets, APasswordWrittenIntoTheDatabaseUrlIsRefusedWithoutBeingRepeated) {
@@ -85,16 +103,18 @@
     CliRun r = cli({"run", "--script", script.string(), "--db", url, "--trace", trace.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("无法连接数据库"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Secr3t"), std::string::npos) << r.out;
+    EXPECT_TRUE(showsNoPart(r.out));
 
     ScriptResult in = runScript("open w_acp401\n", url);
     EXPECT_EQ(in.exitCode, 2);
-    EXPECT_EQ(in.message.str().find("Secr3t"), std::string::npos) << in.message;
-    for (const auto& e : in.trace) EXPECT_EQ(e.dump().find("Secr3t"), std::string::npos);
+    EXPECT_TRUE(showsNoPart(in.message.str()));
+    EXPECT_TRUE(showsNoPart(in.output));
+    for (const auto& e : in.trace) EXPECT_TRUE(showsNoPart(e.dump()));
 
-    // The client library's settings file for the login is gone and nothing else holds the password.
+    // The client library's settings file for the login is gone and nothing else holds a part of the
+    // password.
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    EXPECT_FALSE(anyFileHolds(dir, "Secr3t"));
+    for (const char* part : kPasswordParts) EXPECT_FALSE(anyFileHolds(dir, part)) << part;
 }
 
 TEST(Secrets, TheCommandLineOffersNoWayToPassAPassword) {
